The settings file tests format and parse only in memory. Reading, writing and looking up the file on disk have no case here, and neither does a list of texts that the format must refuse or accept. A fault there could lose a user's settings unnoticed.

Cover creating and replacing the file, reading a missing one, and paths that name a folder or lie below a regular file. Failures must leave the record and the old file alone. The line-ending, encoding and odd-byte variants should also give the same result from disk. Pin unstorable texts in every stored text field.

The opening comment sums up what these tests cover: the exact text written, the reading rules, early stops, line-end and encoding variants, odd bytes and huge lines. All of that works on a QByteArray in memory. The header `base/settings_file.h` promises more than that. It declares `readSettingsFile`, `writeSettingsFile`, `FileExists` and `canStoreSettingText`, each with a precise contract that these tests do not check directly.

The disk functions matter most, because they are the ones that can destroy something. `writeSettingsFile` promises to replace the file atomically and, on any failure, to return false and leave the old file as it was. `readSettingsFile` promises the result of `parseSettingsFile` on the file's contents, and false at once when the file cannot be opened. A regression in either would leave the in-memory checks green.

For reading, the line-end test already has the most useful inputs. It parses `lf`, `cr`, `crlf.chopped(2)`, a version with a UTF-8 byte order mark and one with an extra line after the end. These are the bytes for which the way a file is opened could make a difference. A reader that opened the file in text mode would probably drop or translate carriage returns before the parser saw them, and the `cr` variant would then lose its line structure.

So I want one helper, `readBothWays`, that takes the same arguments as `parseSettingsFile` and returns the same result. It also stores the bytes in a temporary folder, reads them through `readSettingsFile` into a copy of the incoming record, and expects the same return value and an equal record. The copy has to be taken before the parse, because fields that are not reached keep their incoming values, and both reads must start from the same state.

Take `crlf.chopped(2)` as an example. Under the present lines it goes to `parseSettingsFile`, which must return true and fill `read` with the values of `everyFieldSet()`. With the helper that check stays, and the same bytes in a file called `tamro.ini` must also make `readSettingsFile` return true and produce an equal record. For a row of the odd-byte cases, the parse must return false as before, and the read from disk must also return false with the same partly filled record.

The alternative is a separate disk test with its own list of byte variants. That would repeat the list, and the two copies could drift apart. Swapping the call inside the existing loops means that a new row in `app/settings_bytes.txt` is checked on both routes. Because the helper has expectations of its own, the odd-byte loop should use `SCOPED_TRACE(c.line)` instead of streaming the line number into each check, so that a failure inside the helper names its row too.

Writing needs its own test. It starts in an empty temporary folder, where `FileExists` must be false and a read must fail without touching the record. I start that record from `everyFieldSet()` rather than from the defaults, since a reader that wrongly reset the record to defaults would otherwise look correct. Then the test writes `everyFieldSet()` followed by `defaults()` to the same path. After each write the raw bytes must equal `formatSettingsFile(settings)`, and reading them must return the same record. The second file is the shorter one, so an implementation that overwrote the file in place without truncating it would leave a visible tail.

For failures I need paths that cannot work on any platform, and not ones that depend on permissions, because tests may run as an administrator. A folder used as the target is one. A name below a regular file, `path + "/below.ini"`, is the other. I prefer that to a name inside a folder that does not exist, because the header does not say whether a missing parent folder is created, and the test should not settle that question by accident.

For both paths, `writeSettingsFile` and `readSettingsFile` must return false, the record passed to the reader must stay equal to `everyFieldSet()`, and `FileExists` must be false. Afterwards the good file, which sits in the folder and is also the parent in the second path, must still hold its original bytes. That test is also a natural place to pin that an empty file counts as existing, which the header states explicitly.

The other gap is unstorable text. The format has no escaping, so a double quote inside a path would end the value early and could shift the fields after it. The header therefore says that such a text is written as its field's default, and that a lone half of a surrogate pair is treated the same way. The shared `SettingsRoundTrip::violation` does check this promise, but it asks `canStoreSettingText` itself which texts should survive. If that function wrongly refused a harmless text and the writer followed it, the expectation would move along with the fault.

Fixed examples with fixed answers close that hole. The refused texts are a single quote mark `"`, `/a"b.opl`, a lone high half, a lone low half in the middle of a path, and the two halves in the wrong order. For each of the eight text fields, I put the text into an otherwise full record and compare the output with that of a record whose field holds the bare `AppSettings` value. With `/a"b.opl` as the first recent file, the bytes must equal those for an empty first recent file, so all the other lines are proven to stay in place.

The default has to come from a bare `AppSettings` and not from `defaults()`. The two differ in `Paths[4]`, which `defaults()` sets to `/`, while the round-trip check uses the bare record for its fallbacks. Using `defaults()` would make the conversion folder case expect the wrong value.

The accepted texts need the opposite check: an empty string, a path with a comma, a text with CR LF and a tab, and a correct surrogate pair. The header limits refusal to quotes and lone halves, so a line end inside a text must survive. I put each text into all eight fields at once, format and parse the record, and expect an equal one. For both loops a small function, `textsOf`, returns pointers to the eight fields, which avoids writing the same assignments out for every field.

The supporting changes are small. `QTemporaryDir` keeps these files out of the build's program folder, which `common/test_paths.h` asks of every test, and it cleans up after itself. `writeFile` and `readAll` already exist in that header, so I include it directly instead of relying on another header to bring it in. The opening comment has to mention the new coverage and the two new helpers. No program code changes, and the existing expectations on the parser stay as strict as they are.

@@ -2,15 +2,20 @@
  * Tests the 22-line settings file: the exact text written for the defaults and for numbers, the
  * reading rules of each field from a case file, reading that stops at the first missing or bad
  * line while keeping what came before, variants in line ending and encoding, odd bytes and huge
- * lines. defaults() differs from a bare AppSettings only in Paths[4], and the helpers split
- * formatted output into lines and join lines back with CR LF.
+ * lines, the texts the format cannot hold, and the file on disk as it is created, replaced or out
+ * of reach. defaults() differs from a bare AppSettings only in Paths[4], and the helpers split
+ * formatted output into lines, join lines back with CR LF, list a record's text fields and read
+ * bytes both from memory and from a file.
  */
 #include "base/settings_file.h"
 #include "common/case_file.h"
 #include "common/qstring_printer.h"
+#include "common/test_paths.h"
 #include "settings_round_trip.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +50,24 @@
     return lines.join("\r\n").toUtf8() + "\r\n";
 }
 
+// The eight text fields the file holds.
+std::array<QString *, 8> textsOf(AppSettings &s) {
+    return {&s.RecentFiles[1], &s.RecentFiles[2], &s.RecentFiles[3], &s.Paths[1],
+            &s.Paths[2],       &s.Paths[3],       &s.Paths[4],       &s.EditorFont.Name};
+}
+
+// parseSettingsFile on `bytes`; readSettingsFile on a file that holds them must agree with it.
+bool readBothWays(const QByteArray &bytes, AppSettings &settings) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("tamro.ini");
+    writeFile(path, bytes);
+    AppSettings fromDisk = settings;
+    const bool whole = parseSettingsFile(bytes, settings);
+    EXPECT_EQ(readSettingsFile(path, fromDisk), whole);
+    EXPECT_EQ(fromDisk, settings);
+    return whole;
+}
+
 } // namespace
 
 TEST(SettingsFileFormat, DefaultsAndNumbersAreSpelledExactly) {
@@ -59,6 +82,35 @@
         // Each row gives a wait and a size, then the exact text expected on the wait line and the
         // size line.
         EXPECT_EQ(lines[7] + ' ' + lines[9], row.text(2) + ' ' + row.text(3)) << row.line;
+    }
+}
+
+// A text that would not read back gives way to its field's default; the other lines stay put.
+TEST(SettingsFileFormat, TextsThatCannotBeStoredAreWrittenAsTheDefault) {
+    const QString high(QChar(0xD83D)), low(QChar(0xDE00));
+    const QStringList unstorable = {"\"", "/a\"b.opl", high, "/a" + low + ".opl", low + high};
+    for (const QString &text : unstorable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(canStoreSettingText(text));
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            AppSettings s = everyFieldSet(), expected = everyFieldSet(), bare;
+            *textsOf(s)[i] = text;
+            *textsOf(expected)[i] = *textsOf(bare)[i];
+            EXPECT_EQ(formatSettingsFile(s), formatSettingsFile(expected));
+        }
+    }
+
+    // Commas, line ends, tabs and a whole surrogate pair are kept.
+    const QStringList storable = {"", "/a, b.opl", "a\r\nb\tc", high + low};
+    for (const QString &text : storable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(canStoreSettingText(text));
+        AppSettings s = everyFieldSet(), read;
+        for (QString *field : textsOf(s))
+            *field = text;
+        EXPECT_TRUE(parseSettingsFile(formatSettingsFile(s), read));
+        EXPECT_EQ(read, s);
     }
 }
 
@@ -111,7 +163,7 @@
     for (const QByteArray &bytes :
          {lf, cr, crlf.chopped(2), QByteArray("\xEF\xBB\xBF") + crlf, crlf + "more\r\n"}) {
         AppSettings read = defaults();
-        EXPECT_TRUE(parseSettingsFile(bytes, read));
+        EXPECT_TRUE(readBothWays(bytes, read));
         EXPECT_EQ(read, everyFieldSet());
     }
 
@@ -121,8 +173,9 @@
         AppSettings read = defaults(), expected = defaults();
         expected.RecentFiles[1] = c.text(1);
         expected.RecentFiles[2] = c.text(2);
-        EXPECT_FALSE(parseSettingsFile(c.fields[0], read)) << c.line;
-        EXPECT_EQ(read, expected) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(readBothWays(c.fields[0], read));
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -138,3 +191,42 @@
     lines[7] = huge;
     EXPECT_FALSE(parseSettingsFile(joined(lines), read));
 }
+
+TEST(SettingsFileDisk, WritingCreatesTheFileAndThenReplacesIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tamro.ini");
+    EXPECT_FALSE(FileExists(path));
+    AppSettings untouched = everyFieldSet();
+    EXPECT_FALSE(readSettingsFile(path, untouched));
+    EXPECT_EQ(untouched, everyFieldSet());
+    // The second file is shorter, so bytes left over from the first would show.
+    for (const AppSettings &settings : {everyFieldSet(), defaults()}) {
+        EXPECT_TRUE(writeSettingsFile(path, settings));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(readAll(path), formatSettingsFile(settings));
+        AppSettings read;
+        EXPECT_TRUE(readSettingsFile(path, read));
+        EXPECT_EQ(read, settings);
+    }
+}
+
+TEST(SettingsFileDisk, PathsOutOfReachFailAndChangeNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tamro.ini");
+    writeFile(path, QByteArray());
+    EXPECT_TRUE(FileExists(path)); // an empty file counts
+    ASSERT_TRUE(writeSettingsFile(path, everyFieldSet()));
+    // A folder, and a name below a regular file.
+    const QStringList outOfReach = {dir.path(), path + "/below.ini"};
+    for (const QString &bad : outOfReach) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(FileExists(bad));
+        EXPECT_FALSE(writeSettingsFile(bad, defaults()));
+        AppSettings read = everyFieldSet();
+        EXPECT_FALSE(readSettingsFile(bad, read));
+        EXPECT_EQ(read, everyFieldSet());
+    }
+    EXPECT_EQ(readAll(path), formatSettingsFile(everyFieldSet()));
+}
